When a freshly connected SCU refuses the settings write, `InitScu` logs the refusal and carries on. If the SCU has never stored its settings, it is then told to burn them and is marked as stored, although it never took them. Later connections see the mark and skip the burn.

A refused write should get one more try. The one-time burn and its mark should follow only when the SCU has taken the settings, and otherwise be left for the next `InitScu`, with a log line saying so. The working settings must keep their white-balance mode either way.

`InitScu` does three things in a row that depend on each other, but the code does not express the dependency. It writes the working settings with `WriteAsMk`, clears `TAG_SETTINGS_PENDING` with a "BX" frame, and then, if `stored` is 0, sends `TAG_SETTINGS_BURN` and `TAG_SETTINGS_STORED`. The first two steps sit in a `try` block whose handler logs the text of the `CApiException` and lets the function go on. The third step tests only `stored`, so it runs the same way whether the write succeeded or failed.

That matters because the stored mark decides what happens on later connections. `stored` is read from the SCU through `GetSettingShortTag` with `TAG_SETTINGS_STORED`, and a non-zero value skips the burn block. If the write is refused once and the two store commands then get through, the SCU has probably burned whatever it held before, and the mark claims that the job is done. A passing refusal therefore becomes a lasting state that no later `InitScu` repairs by itself.

Take an SCU with `stored` 0 whose first settings write throws and whose link recovers right afterwards. Today the log gets "Fe-Response writing default Setting: ..." followed by "Burn setting one", and the SCU receives the burn command and the mark with value 1. With the change, the same first failure is logged, "Write the settings again" follows, the second write is accepted, and only then are the burn and the mark sent. The store commands are the same, but now they follow settings that the SCU really holds.

If both attempts fail and `stored` is 0, the present code still sends the burn and the mark after its single failed attempt. The new code logs the failure twice, logs that the settings were not taken and not burned, and sends neither store command. The mark stays as it was, so the next `InitScu` reads 0 again and gets a fresh chance. That is why I don't need to remember anything in the scanner object: the SCU's own mark already carries the information between connections.

I considered only making the burn conditional, without a second attempt. That would stop the false mark, but a single lost reply would leave the SCU running on other settings for the whole session, with the burn postponed as well. Repeating the write once covers the passing failure, and the condition covers the lasting one. I also considered letting the exception leave `InitScu`, but the present code deliberately survives a refused write, and the models call `InitScu` for the primary link without expecting that refusal to surface.

The number of attempts is a named constant, `SETTINGS_WRITE_ATTEMPTS`, with the value 2. The reply time-out of the settings command is documented as 20 s, so a silent SCU can cost roughly another 20 s before `InitScu` moves on. More attempts would make a dead link painfully slow to report, and I see little reason to think that a third one helps where the second did not. I add no pause between the attempts, because a time-out has already waited and a plain refusal probably doesn't depend on time.

One attempt consists of the "MK" command and the frame that clears the pending tag, as the present `try` block has it. I keep them together, so a failure of the second frame repeats both and counts as not taken. Sending the same settings twice should be harmless, since the command carries the complete set and not a change relative to the previous one. Tracking the two frames separately would give finer results, but it would need another state between taken and refused that nothing else in this function could use.

The white-balance mode needs care once the write can happen more than once. At present the mode is set to 0 before the gains are filled in, and it is restored in two places: after `WriteAsMk` on success and in the handler on failure. If I simply wrapped that block in a loop, the handler would restore the mode and the second attempt would send the real one. With a mode of 2, for example, the first command would carry 0 and the second would carry 2.

So I move the whole handling of the mode into the new function `WriteSettings`. It saves the mode, sets it to 0, makes its attempts, and restores it once at the end, whatever the outcome. With a mode of 2, both commands carry 0 and `m_CameraAct` holds 2 again when the function returns. The gain selection that used to run between the zeroing and the write deals with the gain fields, so it doesn't mind seeing the real mode. On success the restore now comes after the pending frame instead of before it, but that frame carries only its one tag.

The existing log text for a refused write stays as it is and appears once per failed attempt, so anyone searching logs for it still finds it. The two new lines are there because they mark decisions: the write is repeated, or the burn is left out. A caller would notice three things: the extra attempt with its possible wait, the store commands missing after a double failure, and those log lines. One consequence is that an `InitScu` that used to fail on the burn command of a dead link can now get past that point without an exception.

If the mark is already non-zero, the burn was not sent before and is not sent now. Only the second attempt is new there, and no message about a missing burn appears, because none was due. I also put a short comment at the place where `stored` is read, since the value now means more than a switch: it is what makes a postponed burn happen later. The comment at the top of the file needs the same correction, because it describes the storing without its condition.

Tests should drive a fake link that refuses settings commands on demand. One refusal with `stored` 0 should give two settings writes, then the burn and the mark in that order. Two refusals should give no burn and no mark, and a following `InitScu` with a willing link should send both. In each case the sent settings should carry a white-balance mode of 0, while `m_CameraAct` ends with the mode from the parameter file. A first write that succeeds should produce the same frames as today, without a repeat.

@@ -1,6 +1,6 @@
 // The first contact with a freshly connected SCU: the parameter file's camera settings with the calibrated
-// gains are written, stored in the SCU once, and a light controller behind it is given the program the
-// scanner needs.
+// gains are written (a refused write is tried once more), stored in the SCU a single time and only after it has
+// taken them, and a light controller behind it is given the program the scanner needs.
 #include "scanner/Scanner.h"
 
 #include "scu/ScanSettingScu.h"
@@ -22,6 +22,8 @@
 constexpr WORD PLIVON_A0 = 140; // the program of the Cadrel A0's light controller
 constexpr WORD PLIVON_DEFAULT = 141;
 
+constexpr int SETTINGS_WRITE_ATTEMPTS = 2; // a refused settings write is tried once more
+
 void SendShortTag(iScu& link, const char* command, WORD tag, WORD value)
 {
     CVesk frame(command);
@@ -40,6 +42,44 @@
     frame.AddTag(VESK_TAG_BLOCK, TAG_LIGHT_CONTROLLER_COMMAND, data, WORD((length + 2) / 2));
     link.VeskCommand(frame.GetBuffer(), -1);
 }
+
+// One attempt: the working settings as one "MK" command, then the pending tag is switched off.
+void WriteSettingsOnce(iScu& link, CScanSetting& settings)
+{
+    CScanSettingScu(settings).WriteAsMk(&link, 0, 0);
+    CVesk frame("BX");
+    frame.AddBinTag(TAG_SETTINGS_PENDING, 0);
+    link.VeskCommand(frame.GetBuffer(), -1);
+}
+
+// Writes the working settings with the white-balance mode off. True when the SCU took them within
+// SETTINGS_WRITE_ATTEMPTS attempts; a failed attempt is logged and not passed on.
+bool WriteSettings(iScu& link, CScanSetting& settings)
+{
+    CScanSetting::CAMERA_PARAM& camera = settings.m_CameraAct;
+    const WORD whiteBalanceMode = camera.WHITE_BALANCE_MODE;
+    camera.WHITE_BALANCE_MODE = 0;
+
+    bool taken = false;
+    for (int attempt = 1; !taken && attempt <= SETTINGS_WRITE_ATTEMPTS; ++attempt)
+    {
+        try
+        {
+            WriteSettingsOnce(link, settings);
+            taken = true;
+        }
+        catch (CApiException& e)
+        {
+            Log("Fe-Response writing default Setting: %s\n", e.what());
+            if (attempt < SETTINGS_WRITE_ATTEMPTS)
+                Log("Write the settings again\n");
+        }
+    }
+
+    // The working settings keep their white-balance mode whether or not the SCU took them.
+    camera.WHITE_BALANCE_MODE = whiteBalanceMode;
+    return taken;
+}
 } // namespace
 
 void CScanner::InitScu(iScu* scu)
@@ -49,6 +89,8 @@
     iScu& link = *scu;
     CScanSetting& settings = *m_pSettings;
 
+    // The SCU's own mark that its settings were burned; while it is 0 the burn is still to be done. A mark that
+    // cannot be read counts as 0.
     WORD stored = 0;
     try
     {
@@ -63,8 +105,6 @@
     // What earlier set-ups and calibrations changed in memory is dropped.
     settings.m_CameraAct = settings.m_CameraIni;
     CScanSetting::CAMERA_PARAM& camera = settings.m_CameraAct;
-    const WORD whiteBalanceMode = camera.WHITE_BALANCE_MODE;
-    camera.WHITE_BALANCE_MODE = 0;
 
     const WORD* calibrated =
         scu == m_pScu0 ? settings.m_CalibParam.GainInitial : settings.m_CalibParam.Slave_GainInitial;
@@ -80,22 +120,13 @@
     }
     Log(anyCalibrated ? "Use calibrated gain values\n" : "Use default gain values\n");
 
-    try
+    const bool taken = WriteSettings(link, settings);
+    if (stored == 0 && !taken)
     {
-        CScanSettingScu(settings).WriteAsMk(scu, 0, 0);
-        camera.WHITE_BALANCE_MODE = whiteBalanceMode;
-        CVesk frame("BX");
-        frame.AddBinTag(TAG_SETTINGS_PENDING, 0);
-        link.VeskCommand(frame.GetBuffer(), -1);
+        // Burning now would keep whatever the SCU held before. Its mark stays 0, so the next InitScu tries again.
+        Log("Settings not taken by the SCU, not burned\n");
     }
-    catch (CApiException& e)
-    {
-        // The working settings keep their white-balance mode whether or not the SCU took them.
-        camera.WHITE_BALANCE_MODE = whiteBalanceMode;
-        Log("Fe-Response writing default Setting: %s\n", e.what());
-    }
-
-    if (stored == 0)
+    else if (stored == 0)
     {
         Log("Burn setting one\n");
         SendShortTag(link, "MK", TAG_SETTINGS_BURN, 1);
